The fuzz target for endings promises that the terminal's modes afterwards are exactly those before the program started, but every run starts from the modes that a new pseudo-terminal has by default. A program that put back fixed ordinary modes, rather than the ones it found, would pass. Let the input also choose the starting modes: some echo and flow-control flags, and the erase key. Inputs whose first byte is 0 to 3 must run as they do now, and a larger first byte must keep its ending. When the modes check fails, its message should say which modes differ.

The last property in the header comment is that the terminal's modes afterwards are exactly those before the program started. The check behind it is sound as far as it goes: the constructor reads the modes into `before_` before `fork`, and `modes_kept` compares the four flag fields and the whole `c_cc` array with them at the end. The weakness lies in what `before_` can hold.

`openpty` is called with a null pointer in the place of the termios argument, so the slave gets the system's default modes. Nothing sets other modes between that call and the `tcgetattr` that fills `before_`. Every input therefore starts the program from the same modes, whatever ending and events it picks.

This means that two different programs look alike to the check. One saves the modes it finds and restores them. The other switches to its own modes and, on the way out, writes a fixed set of ordinary ones. If that fixed set equals the defaults, the second program passes every run, although it would turn echo back on for a user who had switched it off. The property is about restoring what was there, so the starting point has to vary.

The first byte has room for this. It is taken modulo `kEndings`, which is 4, so its upper six bits select nothing today. I can keep the remainder for the ending and use the quotient, 0 to 63, as six independent choices. A separate mode byte would be simpler to describe, but it would shift every delay and event in inputs that already exist. With the quotient, a saved input keeps its ending and its schedule.

Not every mode is a safe candidate. The run reaches its ending through typed keys: a space, a path followed by a carriage return, a `q`, or the byte 0x03 for the break. Turning over `ISIG`, `ICRNL` or `ICANON` could change how those keys arrive if the program leaves one of these modes as it found it. Such a run would then fail for a reason that has nothing to do with restoring modes. I leave these three out and say so in the comment at the table.

That leaves `ECHO`, `ECHOE` and `ECHOCTL` in `c_lflag`, and `IXON` and `IXANY` in `c_iflag`. They affect how typed characters are echoed and how output is stopped and resumed, and the target never types the stop character. The sixth bit changes a control character, because `c_cc` is part of the comparison too. Setting `VERASE` to 0x08 is an ordinary user setting, and no text the target types contains that byte. `VMIN` and `VTIME` would be less safe, since a program may read its keys under whatever values it finds there.

The flags go into a small table that holds a pointer to the termios field, the bit and a name. `change_modes` then walks the table and uses exclusive or, so a flag that is on by default goes off and one that is off goes on. I prefer that to a fixed list of complete termios values, because the combinations come for free and the fuzzer can alter one bit at a time. The erase bit is derived from the size of the table, so it stays just above the last flag.

The order in the constructor matters. The slave's modes have to be changed after `openpty` and before `fork`, so that the program finds them in place when it starts. `before_` must be read after the change, not copied from the structure passed to `tcsetattr`. That call reports success when it could carry out any of the requested changes, and the driver may adjust a field. Reading the modes back makes `before_` the state that the terminal really has.

The first byte 0 shows what stays the same. The remainder is 0, so the ending is the break, and the quotient is 0, so no flag is turned over and the erase key is untouched. The same holds for 1, 2 and 3 with their own endings. An empty input also reads as byte 0 and keeps its meaning. The only additional step in these runs is that the terminal's own modes are written back to it before the start.

The first byte 4 shows what is gained. Today it gives the break ending from default modes, exactly like byte 0. With the quotient in use, it is still the break ending, but the quotient 1 turns `ECHO` over. On Linux `c_lflag` normally begins as 0x8a3b, so the program starts with 0x8a33. If it restored fixed defaults, the field would end as 0x8a3b and the check would fail, whereas under the present code the same program passes. Byte 129 gives remainder 1 and quotient 32, which is the fatal report with the erase key set to 0x08.

Once the starting point varies, the present message, that the terminal's modes changed, is too thin. Someone reading the failure would have to decode the first byte by hand and then guess which field was wrong. I therefore replace the boolean with a string that lists each differing mode with its value before and after, and is empty when all were kept. The final message also names what was changed before the start. For byte 4 and the faulty program above, it would contain `c_lflag 0x8a33 -> 0x8a3b` and `ECHO`.

The comparison must not become weaker in the process. The new method still covers `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and each of the `NCCS` entries of `c_cc`, which is what the `memcmp` covered. A failing `tcgetattr` made `modes_kept` return false, so it has to yield a non-empty text here; otherwise an unreadable terminal would count as a success. Formatting the values in hexadecimal uses `std::snprintf`, so the file should include `<cstdio>` itself.

The new runs ask nothing of the program beyond the property already stated in the header, because that property names no particular starting modes. A program that saves and restores what it finds satisfies it from any of the 64 starts. The exit statuses, the permitted terminating signals and the time limits are left as they are. I do have to rewrite the input description in the header, because the first byte no longer picks only the ending.

For the corpus, the inputs worth pinning are one for each ending with a single bit set, and one for each ending with all six set, which are first bytes 252 to 255. A terminating signal sent soon after the ending key belongs with some of them, because that path probably restores the modes from a signal handler rather than from the ordinary exit. Saved inputs whose first byte is 4 or more will now run from changed modes. That is intended, and their endings and events stay the same.

@@ -1,7 +1,9 @@
 // Fuzz target: the real program on a pseudo-terminal (80x25), sent signals while its run ends.
-// The input: a byte that picks the ending (0: a break at the path prompt, 1: the fatal report
-// of a data set with a bad pointer, 2: a whole repair to ALL DONE, 3: the not-found screen
-// and Q), then pairs of bytes, each a delay (in 2 ms steps, after the key that brings the
+// The input: a byte that picks the ending with its low two bits (0: a break at the path prompt,
+// 1: the fatal report of a data set with a bad pointer, 2: a whole repair to ALL DONE, 3: the
+// not-found screen and Q) and the terminal's starting modes with the other six (five flags to
+// turn over and another erase key, a bit each; none set: the modes of a new pseudo-terminal),
+// then pairs of bytes, each a delay (in 2 ms steps, after the key that brings the
 // ending) and an event: SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT, SIGWINCH, or a key typed
 // (which answers the closing prompt). At most eight events.
 // Properties: the program ends within seconds; it dies of a terminating signal it was sent,
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,49 @@
 constexpr int kEventSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kKeyEvent = 6;
 constexpr int kEventKinds = 7;
+
+// The flags a user may have set otherwise before the program starts; a bit of the input turns
+// each over. ISIG, ICRNL and ICANON are left out: they could change how the keys that bring
+// the ending arrive.
+struct StartingFlag {
+  tcflag_t termios::*field;
+  tcflag_t flag;
+  const char* name;
+};
+constexpr StartingFlag kStartingFlags[] = {
+    {&termios::c_lflag, ECHO, "ECHO"},       {&termios::c_lflag, ECHOE, "ECHOE"},
+    {&termios::c_lflag, ECHOCTL, "ECHOCTL"}, {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_iflag, IXANY, "IXANY"},
+};
+// The bit above those of the flags sets another erase key.
+constexpr unsigned kEraseBit = 1U << std::size(kStartingFlags);
+constexpr cc_t kOtherErase = 0x08;
+
+void change_modes(termios& modes, unsigned changes) {
+  for (std::size_t bit = 0; bit < std::size(kStartingFlags); ++bit) {
+    const StartingFlag& starting = kStartingFlags[bit];
+    if (((changes >> bit) & 1U) != 0) modes.*(starting.field) ^= starting.flag;
+  }
+  if ((changes & kEraseBit) != 0) modes.c_cc[VERASE] = kOtherErase;
+}
+
+// The names of what change_modes changes, for a failure message.
+std::string named_changes(unsigned changes) {
+  std::string names;
+  for (std::size_t bit = 0; bit < std::size(kStartingFlags); ++bit) {
+    if (((changes >> bit) & 1U) != 0) names += std::string(" ") + kStartingFlags[bit].name;
+  }
+  if ((changes & kEraseBit) != 0) names += " VERASE";
+  return names.empty() ? " none" : names;
+}
+
+// A mode's values before and after the run when they differ, else nothing.
+std::string mode_change(const std::string& name, unsigned before, unsigned after) {
+  if (before == after) return {};
+  char values[40];
+  std::snprintf(values, sizeof values, " 0x%x -> 0x%x;", before, after);
+  return " " + name + values;
+}
 
 bool terminating(int signal) {
   return signal == SIGTERM || signal == SIGHUP || signal == SIGINT;
@@ -76,11 +122,17 @@
 // The program on the slave side of a new pseudo-terminal, and what it has written so far.
 class PtyRun {
  public:
-  PtyRun() {
+  // The changes are those of change_modes, made before the program starts.
+  explicit PtyRun(unsigned changes) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     FUZZ_CHECK(openpty(&master_, &slave_, nullptr, nullptr, &size) == 0, std::strerror(errno));
+    termios starting{};
+    FUZZ_CHECK(tcgetattr(slave_, &starting) == 0, "the terminal's first modes");
+    change_modes(starting, changes);
+    FUZZ_CHECK(tcsetattr(slave_, TCSANOW, &starting) == 0, "setting the terminal's modes");
+    // Read back, since the terminal may not take every mode as it was asked.
     FUZZ_CHECK(tcgetattr(slave_, &before_) == 0, "the terminal's modes");
     pid_ = fork();
     FUZZ_CHECK(pid_ >= 0, "fork");
@@ -126,12 +178,20 @@
   }
   int status() const { return status_; }
   const std::string& output() const { return output_; }
-  bool modes_kept() const {
+  // The modes that are not as they were before the start, each with both values; empty when
+  // all were kept.
+  std::string changed_modes() const {
     termios after{};
-    if (tcgetattr(slave_, &after) != 0) return false;
-    return after.c_iflag == before_.c_iflag && after.c_oflag == before_.c_oflag &&
-           after.c_cflag == before_.c_cflag && after.c_lflag == before_.c_lflag &&
-           std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc) == 0;
+    if (tcgetattr(slave_, &after) != 0) return " unreadable;";
+    std::string changed = mode_change("c_iflag", before_.c_iflag, after.c_iflag) +
+                          mode_change("c_oflag", before_.c_oflag, after.c_oflag) +
+                          mode_change("c_cflag", before_.c_cflag, after.c_cflag) +
+                          mode_change("c_lflag", before_.c_lflag, after.c_lflag);
+    for (int key = 0; key < NCCS; ++key) {
+      changed += mode_change("c_cc[" + std::to_string(key) + "]", before_.c_cc[key],
+                             after.c_cc[key]);
+    }
+    return changed;
   }
 
  private:
@@ -193,9 +253,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vornel::fuzz;
   FuzzInput input(data, size);
-  const auto ending = static_cast<Ending>(input.byte() % kEndings);
+  const unsigned choice = input.byte();
+  const auto ending = static_cast<Ending>(choice % kEndings);
+  const unsigned changes = choice / kEndings;
   (void)data_sets();
-  PtyRun run;
+  PtyRun run(changes);
   const bool reached = bring_ending(run, ending);
   FUZZ_CHECK(reached || run.has_ended(),
              "the program did not reach its ending: " + printable(run.output().substr(0, 400)));
@@ -231,6 +293,8 @@
     FUZZ_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == expected,
                "exit status " + std::to_string(WEXITSTATUS(status)));
   }
-  FUZZ_CHECK(run.modes_kept(), "the terminal's modes changed");
+  const std::string changed = run.changed_modes();
+  FUZZ_CHECK(changed.empty(), "the terminal's modes changed:" + changed +
+                                  " (changed before the start:" + named_changes(changes) + ")");
   return 0;
 }
